The live-view options tests say too little when the wrong modal widget opens, or none at all. A missing slot, a slot that cannot be invoked, an answer never given and a stray message box all end as page -3, and usually an empty title is reported first. The earlier dialog that sets up the remembered page is cancelled without checking what it was. A missing Next button aborts the test program. Each of these cases should fail its own test with a message that says what happened, while the expected titles, pages and flags stay as they are.

The helper runAndCancel queues one answer that records the title, page and dirty flags of the TqOptionsDialog, then invokes the window's slot. Four different failures share one condition: no receiver for the slot, invokeMethod returning false, waitDone returning false, and a non-empty unexpected() list. All four only set shown.page to -3. That number says that something went wrong, but not which of the four it was.

It is worse in practice, because optionsCallers compares the title before the page. If no object has the slot, the dialog never opens and shown.title is still empty. The test then stops at the title comparison with an empty string against "Camera Options: Garden", and the -3 is never reported. A reader would look for a wrong window title when the slot is really missing.

The opposite case misleads too. Suppose editVoipProfiles opens the right dialog and a second modal widget follows it. The title matches, the answerer closes the extra widget and lists it in unexpected(), and the page becomes -3. For that row the test reports -3 against VoipPage, which is 4, so it looks like a page selection fault. The description of the extra widget, which the answerer has collected, is thrown away.

The setup in optionsCallers has a quieter gap. It opens the options at RecordingPage so that the later callers can reopen the page shown last, but it only queues a plain reject(). That answer takes any modal widget. If a message box came first, the reject would cancel the box, the real dialog would be closed as unexpected, and waitDone would still return true. The precondition of the whole table would then rest on a dialog nobody checked.

The third weak spot is in refusingCameraIsNamedNotShown. The result of findChild for "Next" goes straight into QTest::mouseClick. With a null widget that call is fatal, so a renamed or removed button takes the whole test program down instead of failing one row. A disabled button is also bad: the click does nothing, the dialog stays open, and the next queued answer waits for a message box that cannot appear.

I give Shown a problem text and let it carry the reason. In runAndCancel, a missing receiver and a refused invocation each get their own sentence with the slot name and return at once, since no dialog can be expected then. Otherwise the text comes from answerProblem, which waits for the answers and returns an empty string only when all were given and unexpected() is empty. In any other case it lists the number of pending answers, the answered widgets and the ones that were closed.

I could instead assign further negative page numbers, -4 and -5 for example, but the title comparison would still fail first and the reader would need the source to decode them. Putting QVERIFY inside runAndCancel does not work either, because the macro returns without a value and the helper returns a Shown. Returning a text and comparing it with an empty QString in the test function keeps the checks where the Qt macros are allowed, and QCOMPARE prints the text.

The recording lambda moves unchanged in substance into cancelOptions, so the setup step can use it as well. The earlier dialog must now be a TqOptionsDialog titled "Camera Options: Garden" that stands on RecordingPage. These expectations are safe: the call passes false for doorStation, the Garden id and that page, and the table already expects the same title for Garden and the same page index when the plain camera options reopen. Cancelling still goes through the dialog's reject.

For the Next button I look the button up first and check that it exists and is enabled. If not, the answer notes the problem, rejects the dialog and counts as given. Rejecting matters, because the triggered action runs the dialog modally and probably does not return until the dialog closes. The problem is compared right after the trigger, before answerProblem, so the test does not spend the answerer's five-second default waiting for a box that will not come.

Take the row "camera options" with showNodeOptions and no receiver. At present Shown holds an empty title and page -3, and the failure shows the empty title. With the new code, problem is "nothing has the slot showNodeOptions()" and that is compared first. When the slot works, problem is empty and the title, RecordingPage and 0 flags are compared exactly as today. If the dialog opens and one further box is closed by the answerer, the text reads "answers not given: 0", then the answered dialog, then the closed box.

One situation deserves care: a foreign modal widget that opens before the options dialog. cancelOptions declines it by returning false, as the lambda in runAndCancel already does, so how long it stays open depends on how the answerer limits its attempts. The setup step now shares that behaviour, whereas its plain reject() closed anything at once. I accept this because silently dismissing the wrong widget is the very thing that hides the fault, but the attempt limit still has to be checked.

No existing check becomes weaker. The condition behind -3 is fully covered by the problem text, and the two verifications at the end of the refusal test, all answers given and nothing unexpected, become one comparison that demands both. The final comparison of title with shown stays, including the row where the main camera refuses and the title must remain empty. These are tests themselves, so what they should pin down is that the problem is empty on every passing row and is compared before any recorded value.

@@ -36,55 +36,14 @@
     QString title;
     int page = -2;
     unsigned flags = 0;
+    // Why the dialog was not reached, or what else opened; empty: neither.
+    QString problem;
 };
 
-} // namespace
-
-// The live-view window's slots that open the camera options: the dialog
-// that opens, its mode (title), page and preset change flags, over the
-// demonstration cameras (Garden the main camera, a door station beside it).
-class TestLiveViewOptions : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void optionsCallers_data();
-    void optionsCallers();
-    void cameraMenuOpensTheInformation();
-    void refusingCameraIsNamedNotShown_data();
-    void refusingCameraIsNamedNotShown();
-
-private:
-    Shown runAndCancel(OrvaneWindow* window, const char* slot);
-
-    LiveWindowFixture m_fixture;
-};
-
-void TestLiveViewOptions::init()
-{
-    m_fixture.reset();
-    orvanetest::resetSimulation();
-    for (const QString& id : kDefaultView) {
-        auto node = boost::make_shared<tq::IPDeviceNode>(id);
-        node->setName(tq::sim::SimNetwork::instance()->camera(id)->name);
-        QVERIFY(tq::NodeDB::getDB()->insertNode(node));
-    }
-    LiveWindowFixture::writeCameras(tq::kArrayUsedNodes, kDefaultView);
-    LiveWindowFixture::writeCameras(tq::kArrayMainNodes, kDefaultView);
-}
-
-void TestLiveViewOptions::cleanup()
-{
-    m_fixture.deleteWindow();
-}
-
-Shown TestLiveViewOptions::runAndCancel(OrvaneWindow* window, const char* slot)
-{
-    ModalAnswerer answerer;
-    Shown shown;
-    answerer.answer([&](QWidget* modal) {
+// Queues the answer that notes what the options dialog shows and cancels it.
+void cancelOptions(ModalAnswerer& answerer, Shown& shown)
+{
+    answerer.answer([&shown](QWidget* modal) {
         auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
         if (!dialog)
             return false;
@@ -94,11 +53,79 @@
         dialog->reject();
         return true;
     });
+}
+
+// Waits for the queued answers: empty when all were given and no other modal
+// widget had to be closed, otherwise what happened instead.
+QString answerProblem(ModalAnswerer& answerer)
+{
+    const bool done = answerer.waitDone();
+    const QStringList closed = answerer.unexpected();
+    if (done && closed.isEmpty())
+        return QString();
+    return QStringLiteral("answers not given: %1; answered: [%2]; closed unanswered: [%3]")
+        .arg(answerer.pending())
+        .arg(answerer.answered().join(QStringLiteral(", ")), closed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The live-view window's slots that open the camera options: the dialog
+// that opens, its mode (title), page and preset change flags, over the
+// demonstration cameras (Garden the main camera, a door station beside it).
+class TestLiveViewOptions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void optionsCallers_data();
+    void optionsCallers();
+    void cameraMenuOpensTheInformation();
+    void refusingCameraIsNamedNotShown_data();
+    void refusingCameraIsNamedNotShown();
+
+private:
+    Shown runAndCancel(OrvaneWindow* window, const char* slot);
+
+    LiveWindowFixture m_fixture;
+};
+
+void TestLiveViewOptions::init()
+{
+    m_fixture.reset();
+    orvanetest::resetSimulation();
+    for (const QString& id : kDefaultView) {
+        auto node = boost::make_shared<tq::IPDeviceNode>(id);
+        node->setName(tq::sim::SimNetwork::instance()->camera(id)->name);
+        QVERIFY(tq::NodeDB::getDB()->insertNode(node));
+    }
+    LiveWindowFixture::writeCameras(tq::kArrayUsedNodes, kDefaultView);
+    LiveWindowFixture::writeCameras(tq::kArrayMainNodes, kDefaultView);
+}
+
+void TestLiveViewOptions::cleanup()
+{
+    m_fixture.deleteWindow();
+}
+
+Shown TestLiveViewOptions::runAndCancel(OrvaneWindow* window, const char* slot)
+{
+    ModalAnswerer answerer;
+    Shown shown;
+    cancelOptions(answerer, shown);
     // The window's slot, or its slot family's, as its action reaches it.
     const QObject* receiver = window->slotReceiver(QByteArray(slot) + "()");
-    if (!receiver || !QMetaObject::invokeMethod(const_cast<QObject*>(receiver), slot) || !answerer.waitDone()
-        || !answerer.unexpected().isEmpty())
-        shown.page = -3;
+    if (!receiver) {
+        shown.problem = QStringLiteral("nothing has the slot %1()").arg(QString::fromLatin1(slot));
+        return shown;
+    }
+    if (!QMetaObject::invokeMethod(const_cast<QObject*>(receiver), slot)) {
+        shown.problem = QStringLiteral("the slot %1() cannot be invoked").arg(QString::fromLatin1(slot));
+        return shown;
+    }
+    shown.problem = answerProblem(answerer);
     return shown;
 }
 
@@ -130,13 +157,17 @@
     QCOMPARE(window->state().mainNode, QString::fromLatin1(kGarden));
     {
         ModalAnswerer answerer;
-        answerer.reject();
+        Shown earlier;
+        cancelOptions(answerer, earlier);
         window->showOptionsDialog(false, QString::fromLatin1(kGarden), kDefaultView, TqOptionsDialog::RecordingPage,
                                   0);
-        QVERIFY(answerer.waitDone());
+        QCOMPARE(answerProblem(answerer), QString());
+        QCOMPARE(earlier.title, QStringLiteral("Camera Options: Garden"));
+        QCOMPARE(earlier.page, int(TqOptionsDialog::RecordingPage));
     }
 
     const Shown shown = runAndCancel(window, slot.toLatin1().constData());
+    QCOMPARE(shown.problem, QString());
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.page, page);
     QCOMPARE(shown.flags, flags);
@@ -198,12 +229,20 @@
     const QString refusal = QStringLiteral("The options of <b>%1</b> could not be read").arg(camera->name);
     ModalAnswerer answerer;
     QString title;
+    QString problem;
     if (!shown.isEmpty()) {
-        answerer.answer([](QWidget* modal) {
+        answerer.answer([&problem](QWidget* modal) {
             auto* dialog = qobject_cast<TqOptionsDialog*>(modal);
             if (!dialog)
                 return false;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Next")), Qt::LeftButton);
+            auto* next = dialog->findChild<QPushButton*>(QStringLiteral("Next"));
+            if (!next || !next->isEnabled()) {
+                // Closed here: no later answer is for this dialog.
+                problem = QStringLiteral("the options dialog has no enabled Next button");
+                dialog->reject();
+                return true;
+            }
+            QTest::mouseClick(next, Qt::LeftButton);
             return true;
         });
     }
@@ -225,8 +264,8 @@
         });
     }
     window->getAction(tq::kActionCameraOptions)->trigger();
-    QVERIFY(answerer.waitDone());
-    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(problem, QString());
+    QCOMPARE(answerProblem(answerer), QString());
     QCOMPARE(title, shown);
 }
 
